The anchor list tests run on clips at 48 kHz alone, so a list that ignored the clip's own sample rate would still pass. Please cover a clip at another rate, checking shown, exported and typed times, because wrong conversions would misplace anchors.

ListFixture takes the shown anchor types and nothing else, and it builds its clip with makeSilentClip(480000). That helper defaults to two channels at 48000.0, so every fixture is a ten-second clip at 48 kHz, the same value as the rate constant. If AnchorListEditor converted with a fixed 48000 instead of asking the editor for its format, a fixture-based check could not tell the difference.

I give the fixture an optional second argument, sampleRate, which defaults to rate. The clip length becomes ten times that rate, which is still 480000 samples by default, so fixtures built without the argument get the same clip as before. makeSilentClip takes the channel count before the rate, so I have to pass its default of 2 explicitly. I could build a clip and a list by hand inside one test instead, but that would repeat the wiring of editor, changeManager and bounds that the fixture already does. Changing the shared constant would only move the blind spot to another rate.

The new case uses 96000.0 and a region marker at sample 96000 with length 48000. The list should show its begin as 00:00:01:000 and its end as 00:00:01:500, whereas a conversion fixed at 48 kHz would give 00:00:02:000 and 00:00:03:000. The end time must also occur in the CSV text, since the export could convert separately from the cells. Typed times go the other way: 00:00:02:000 must put the anchor at sample 192000, not 96000, and a duration of 00:00:00:250 must give a length of 24000, not 12000.

For the CSV text I only look for the end time and do not compare the whole layout, because this case is about conversion. Both typed times lie well inside the ten-second clip, so its end plays no part. The comment on the rate constant says that the positions and times below convert at 48 kHz, so it needs an exception for a test that chooses its own rate.

@@ -29,7 +29,7 @@
 using zelvane::test::TestClipEditor;
 
 // At this rate 48000 samples are one second and 48 are a millisecond, which is how the positions
-// and time texts below convert.
+// and time texts below convert, except where a test gives the fixture a rate of its own.
 constexpr double rate = 48000.0;
 
 // Appends directly to the clip, so the tests must refresh the list afterwards. It leaves no undo
@@ -54,8 +54,9 @@
 // fixture must stay where it was built and not be copied or moved.
 struct ListFixture
 {
-    explicit ListFixture(std::set<AnchorType> types = {AnchorType::trackSplit})
-        : editor(zelvane::test::makeSilentClip(480000)), list(std::move(types))
+    explicit ListFixture(std::set<AnchorType> types = {AnchorType::trackSplit}, double sampleRate = rate)
+        : editor(zelvane::test::makeSilentClip(static_cast<long long>(10 * sampleRate), 2, sampleRate)),
+          list(std::move(types))
     {
         list.editor = &editor;
         list.changeManager = editor.getChangeManager();
@@ -191,6 +192,23 @@
     f.refresh();
     EXPECT_EQ(row()->m_position, 48000);
     EXPECT_EQ(nameOf(*row()), "Chorus");
+}
+
+TEST(AnchorListEditor, TimesFollowTheSampleRateOfTheClip)
+{
+    // At 96 kHz a sample number stands for half the time that it has at the default rate.
+    ListFixture f({AnchorType::regionMarker}, 96000.0);
+    addAnchor(f.editor.clip(), AnchorType::regionMarker, 96000, "Verse", 48000);
+    f.refresh();
+    EXPECT_EQ(f.list.getCellText(0, AnchorListEditor::positionColumn), "00:00:01:000");
+    EXPECT_EQ(f.list.getCellText(0, AnchorListEditor::endColumn), "00:00:01:500");
+    EXPECT_TRUE(f.list.createCsvText().contains("00:00:01:500"));
+
+    // Typed times convert back at the same rate.
+    f.edit(0, AnchorListEditor::positionColumn, "00:00:02:000");
+    EXPECT_EQ(f.list.getRows().at(0)->m_position, 192000);
+    f.edit(0, AnchorListEditor::durationColumn, "00:00:00:250");
+    EXPECT_EQ(f.list.getRows().at(0)->m_length, 24000);
 }
 
 TEST(AnchorListEditor, DeleteKeyRemovesTheSelectedRowsAsOneStep)
